The windscreen wipers do not always follow the "Wiper" button. Turning it from fast down to slow after both stages have run leaves the arms and the motor at the fast speed. Switching it off right after a change of truck, before the next tick of the rain clock, leaves the motor humming. A truck left with its wipers on keeps its arms sweeping and its drops shown. The motor also stays silent after the weather is hidden and shown again with the wipers on. Arms and motor should match the chosen stage in these cases; the other wiper behaviour stays as it is.

The wiper code decides what to do from two flags, `isWiperSet` and `isWiperSet1`, and acts when a flag is still false and `wiperSpeed` names its stage. That works for the sequence off, slow, fast, off. It fails once the flags stop describing what the arms and the motor are really doing, and there are several ways to get there.

The first is a change between the running stages. Take the button at 1, then 2, then 1 again. After the first two steps both flags are true and `runWipers` has set speed and pitch to 1.0. On the third step the present test `!isWiperSet && wiperSpeed == 1` is false because `isWiperSet` was never cleared, so nothing runs and the speed stays at 1.0 instead of 0.7. Starting from off with 2, 1, 2 fails the other way round: the last step finds `isWiperSet1` already true, and the wipers stay at 0.7.

The second is a change of truck. `SetWipers` clears both flags so that the next tick applies the stage to the new arms. If the button goes to 0 before that tick, none of the three conditions holds: the off branch needs one of the flags, and both are false. The motor was playing at pitch 0.7 and nobody ever calls `stop` on it. If `SetWipers` found the same truck again, its arms go on sweeping for the same reason.

The third concerns the truck that is left behind. `SetWipers` overwrites its references without touching the old arms or the old drops, so they stay shown as they were. If the player later returns to that truck with the button off, the arms still sweep and the cleared flags again prevent the off branch from running. The comment there claims that another truck's wipers start parked, but nothing in the function makes that true.

The fourth is the sound. The motor is an audio source on the weather's own object, and hiding an object stops its source. The arms belong to the truck, so they are not stopped with it. When the weather is shown again the clock restarts, but the flags still say the stage is applied, so `play` is not called and the arms sweep in silence.

These four share one cause: the code acts on transitions and trusts the flags to stand for the state. I therefore want the clock to compare the chosen stage with what is there. The flags are public fields and other code or tests probably read them, so I keep them and derive a single applied stage from them, in which the fast flag outranks the slow one. Going from slow to fast still leaves `isWiperSet` set, as it does today. Only the way down from fast to slow now clears `isWiperSet1`.

With that, the sequence 1, 2, 1 reads as applied stage fast and chosen stage slow at the last step, so `runWipers` is called with 0.7 and both arms and pitch drop. In the sequence 2, 1, 2 the second step clears `isWiperSet1`, so the third step sees slow applied and sets 1.0. A `wiperSpeed` outside 0 to 2 is ignored as before, and the applied stage goes on.

For the off stage I stop asking the flags. Each tick with the button at 0 clears both of them and parks whichever arms still sweep, meaning an arm whose object is shown and whose `setOff` is false. An arm that is already finishing its last stroke, or is already put away, is left alone, so repeating the check once a tick costs almost nothing. I rely on `off()` raising `setOff`, which is probably so, because `runWipers` clears that field to cancel a switch-off. Should it not be so, the extra calls would only repeat the same request.

Parking has two forms. An arm in sight gets `off()` and finishes its stroke, as happens today. On a hidden truck no stroke advances, so a pending request would wait and show one stray stroke when the truck comes back. There the arm's object is hidden directly. `runWipers` shows the arms and clears `setOff` when a stage starts, so both forms can be undone.

`SetWipers` compares the wipers it finds with the ones it holds. If they differ, it parks the old arms and hides the old drops before taking the new references. If the old truck was destroyed, its references read empty and there is nothing to do. For the same truck I skip this step, because otherwise the arms would be told to stop and then to start again a tick later. The flags are still cleared in both cases, and a shower that is already on still wets the glass at once.

The motor gets its own check on each tick, after the button has been followed: it should sound exactly when the applied stage is not off. In the truck example the flags are false, the button is 0 and the source is playing, so it is stopped on the next tick. If the button stayed at 1, the stage is applied again first and the motor runs through without a gap. `runWipers` now only sets the pitch, which happens before the motor check in the same tick.

The first tick after showing the weather runs inside `onEnable`, and the sound source on the same object may not be live yet at that moment. Playing it then would only log a warning. I therefore start it only when it is live, and otherwise a later tick does so. I considered clearing the flags in `onEnable` instead, but that would run into this ordering problem, and with the button switched off in the meantime it would lose the only sign that something was running. One consequence is that a motor clip that does not loop is started again on a following tick while the wipers run, which suits a motor.

I keep the rewrite in file-local helpers and the existing member functions, since the fields they need are already public and the class declaration can stay as it is. Naming the three stages also removes the bare 1, 2 and 0 from the conditions. Showing the drops happens in three situations now, so it becomes one small function, and the shower uses it with the same two children as before.

Tests should pin down speed and pitch after 1, 2, 1 and after 2, 1, 2, and that off, slow, fast, off behaves as it does now. For the truck change they should check that the old arms stop and the old drops are hidden, that switching off before the next tick silences the motor, and that returning to the old truck with the button at 0 does not leave its arms sweeping. For the sound, one should hide and show the weather at stage 1 and expect the motor to play within two ticks, with the source placed both before and after the weather component on the object.

@@ -25,8 +25,19 @@
 
 namespace {
 
-constexpr float kSlowWipers = 0.7f;  // animation speed and motor pitch of the slow stage
-constexpr float kFastWipers = 1.0f;
+// The stages of the "Wiper" button, as `wiperSpeed` counts them.
+constexpr int kWipersOff = 0;
+constexpr int kWipersSlow = 1;
+constexpr int kWipersFast = 2;
+
+// Animation speed and motor pitch of the running stages.
+constexpr float kSlowWiperPace = 0.7f;
+constexpr float kFastWiperPace = 1.0f;
+
+// The children of a truck's "Wiper" object: the two arms, and the drops the rain leaves on the
+// glass.
+constexpr const char* kArms[] = {"Wiper1", "Wiper2"};
+constexpr const char* kDrops[] = {"Rain", "Rain2"};
 
 void setShown(lh::GameObject* object, bool shown) {
   if (object) object->setActive(shown);
@@ -39,6 +50,52 @@
 template <class T>
 T* componentAt(lh::GameObject* object) {
   return object ? object->getComponent<T>() : nullptr;
+}
+
+// Shows or hides the drops on the glass of the truck that carries these wipers.
+void showDrops(const lh::Ref<lh::GameObject>& wipers, bool shown) {
+  for (const char* drops : kDrops) setShown(childOf(wipers, drops), shown);
+}
+
+// An arm that is shown and was not told to finish starts one stroke after another.
+bool isSweeping(const WiperAnim* arm) {
+  return arm && !arm->setOff && arm->gameObject().activeSelf();
+}
+
+// Ends the sweeping of an arm. In sight it finishes its stroke first; on a hidden truck no stroke
+// goes on until the truck is shown again, so there the arm is put away at once.
+void parkArm(WiperAnim* arm) {
+  if (!isSweeping(arm)) return;
+  if (arm->gameObject().activeInHierarchy()) {
+    arm->off();
+  } else {
+    arm->gameObject().setActive(false);
+  }
+}
+
+// Parks the arms and clears the glass of the truck the weather has held so far.
+void leaveTruck(WeatherKora& kora) {
+  parkArm(kora.anim.get());
+  parkArm(kora.anim1.get());
+  showDrops(kora.wipers, false);
+}
+
+// The stage the clock applied last. Going up from slow to fast leaves `isWiperSet` set, so the
+// fast flag is asked first.
+int appliedStage(const WeatherKora& kora) {
+  if (kora.isWiperSet1) return kWipersFast;
+  return kora.isWiperSet ? kWipersSlow : kWipersOff;
+}
+
+// Brings the motor's sound in line with whether a stage runs.
+void followStage(lh::AudioSource* motor, bool running) {
+  if (!motor || motor->isPlaying() == running) return;
+  if (!running) {
+    motor->stop();
+  } else if (motor->isActiveAndEnabled()) {
+    // A source that is not live yet (the weather is just being shown) starts on a later tick.
+    motor->play();
+  }
 }
 
 }  // namespace
@@ -70,7 +127,8 @@
 }
 
 // The clock runs while the weather is live; hiding the weather stops it, showing it again goes
-// on counting from where it was.
+// on counting from where it was. The wiper motor falls silent with the hidden object; the clock
+// takes it up again if the wipers still run.
 void WeatherKora::onEnable() { startRoutine(Update1(), "Update1"); }
 
 void WeatherKora::start() { SetWipers(); }
@@ -102,7 +160,11 @@
 void WeatherKora::SetWipers() {
   lh::Scene* scene = gameObject().scene();
   lh::VehicleController* truck = scene ? lh::truck::findPlayerVehicle(*scene) : nullptr;
-  wipers = truck ? truck->gameObject().find("Chassis/Head/Interior/Wiper") : nullptr;
+  lh::GameObject* found =
+      truck ? truck->gameObject().find("Chassis/Head/Interior/Wiper") : nullptr;
+  // The truck left behind must not go on sweeping, nor stay wet until it is driven again.
+  if (wipers.get() != found) leaveTruck(*this);
+  wipers = found;
   auto* drops = componentAt<lh::MeshRenderer>(childOf(wipers, "Rain"));
   // The shared material: the front glass and the side windows show the same drops.
   rainDrops = drops ? drops->sharedMaterial() : lh::MaterialHandle{};
@@ -110,12 +172,12 @@
   anim1 = componentAt<WiperAnim>(childOf(wipers, "Wiper2"));
   anmtr1 = componentAt<lh::SweepAnimator>(childOf(wipers, "Wiper1"));
   anmtr2 = componentAt<lh::SweepAnimator>(childOf(wipers, "Wiper2"));
-  // Another truck's wipers start parked: the clock applies the chosen stage to them afresh, and
-  // a shower already on wets their glass at once.
+  // No stage counts as applied any more: the next tick of the clock applies the chosen one to
+  // these arms, or parks them if the button is off and they still sweep. A shower already on
+  // wets their glass at once.
   isWiperSet = isWiperSet1 = false;
   const bool wet = startRain || currentIntensity > 0;
-  setShown(childOf(wipers, "Rain"), wet);
-  setShown(childOf(wipers, "Rain2"), wet);
+  showDrops(wipers, wet);
   setDrops(currentIntensity);
 }
 
@@ -129,6 +191,9 @@
       endShower();
     }
     followWiperButton();
+    // Asked every tick, not only when the stage changes: hiding the weather stops its sound
+    // source, and a change of truck forgets the stage the motor was started for.
+    followStage(wiperMotor(), appliedStage(*this) != kWipersOff);
     co_await lh::waitSeconds(shortWait);
   }
 }
@@ -151,45 +216,51 @@
   if (rainParticle) setShown(&rainParticle->gameObject(), shown);
   if (ligtning) setShown(&ligtning->gameObject(), shown);
   if (sky) setShown(sky->gameObject().find("Lightning"), shown);
-  setShown(childOf(wipers, "Rain"), shown);
-  setShown(childOf(wipers, "Rain2"), shown);
+  showDrops(wipers, shown);
 }
 
 void WeatherKora::followWiperButton() {
-  if (!isWiperSet && wiperSpeed == 1) {
-    isWiperSet = true;
-    runWipers(kSlowWipers);
-  }
-  if (!isWiperSet1 && wiperSpeed == 2) {
-    isWiperSet1 = true;
-    runWipers(kFastWipers);
-  }
-  // Either running stage is switched off, also the fast one reached straight from off within
-  // one tick: a switched-off button must never leave the wipers running.
-  if ((isWiperSet || isWiperSet1) && wiperSpeed == 0) {
-    isWiperSet = isWiperSet1 = false;
-    stopWipers();
-  }
-}
-
+  const int applied = appliedStage(*this);
+  switch (wiperSpeed) {
+    case kWipersSlow:
+      // Reached from off, and also down from the fast stage.
+      if (applied == kWipersSlow) break;
+      isWiperSet = true;
+      isWiperSet1 = false;
+      runWipers(kSlowWiperPace);
+      break;
+    case kWipersFast:
+      // Reached from the slow stage, and also straight from off within one tick.
+      if (applied == kWipersFast) break;
+      isWiperSet1 = true;
+      runWipers(kFastWiperPace);
+      break;
+    case kWipersOff:
+      // Whatever was applied: a switched-off button must never leave the wipers running, nor
+      // arms that a change of truck left sweeping.
+      isWiperSet = isWiperSet1 = false;
+      stopWipers();
+      break;
+    default:
+      break;  // not a stage: the applied one goes on
+  }
+}
+
+// Sets the arms sweeping and the motor's pitch; the clock starts the motor's sound.
 void WeatherKora::runWipers(float speed) {
-  setShown(childOf(wipers, "Wiper1"), true);
-  setShown(childOf(wipers, "Wiper2"), true);
+  for (const char* arm : kArms) setShown(childOf(wipers, arm), true);
   // A wiper switched off and on again within its last stroke keeps running.
   for (WiperAnim* wiper : {anim.get(), anim1.get()})
     if (wiper) wiper->setOff = false;
   for (lh::SweepAnimator* sweep : {anmtr1.get(), anmtr2.get()})
     if (sweep) sweep->speed = speed;
-  if (lh::AudioSource* motor = wiperMotor()) {
-    motor->pitch = speed;
-    if (!motor->isPlaying()) motor->play();
-  }
-}
-
+  if (lh::AudioSource* motor = wiperMotor()) motor->pitch = speed;
+}
+
+// Parks the arms that still sweep; the clock stops the motor's sound.
 void WeatherKora::stopWipers() {
-  for (WiperAnim* wiper : {anim.get(), anim1.get()})
-    if (wiper) wiper->off();
-  if (lh::AudioSource* motor = wiperMotor()) motor->stop();
+  parkArm(anim.get());
+  parkArm(anim1.get());
 }
 
 lh::AudioSource* WeatherKora::wiperMotor() const {
